The tween benchmarks repeat their own settings. The 1/60 s frame step is written out in two places, the very long tween duration in three, and the conversion from a benchmark argument to a test path in two. In the advance benchmark, the code that starts the tweens also sits between the scene load and the measured loop, which hides what is timed. Please state each of these settings once and make the measured part easy to spot, so that a later adjustment cannot miss a copy. Benchmark names, arguments, workloads and reported item counts must stay as they are.

The advance benchmark depends on two values that appear only as literals. The frame step `1.0f / 60.0f` is passed to `rt.frame` when the scene is brought in, and again to `tweens.afterTimers` inside the measured loop. The duration `1e6f` appears in the options of `moveAlongPath`, `moveTo` and `rotateTo`. One comment above the loop explains why the duration is so long, but nothing ties the three copies together.

The duration is the copy most likely to cause trouble. If someone shortens it for `moveTo` and overlooks `rotateTo`, one kind of tween could finish during the run while the other goes on. The benchmark would still report `count * 2` items per iteration although fewer tweens were being advanced, so the figure would be wrong without any error. With one named constant, all three calls agree by construction, and the explanation sits next to the value it explains.

The two path benchmarks have a smaller repetition. Both turn their first argument into points with `wavyPath(int(state.range(0)))`, once as the argument of `p.build` and once to initialise `points`. A small function taking the `benchmark::State` can hold that conversion. I keep `wavyPath(int)` as it is, because the advance benchmark asks for a fixed 50 points that do not come from an argument. `State::range` is a const member, so a const reference to the state is enough.

The third point is readability. Between `rt.frame` and the loop over `state` there are nine lines that build a path, walk the scene's objects and choose between two kinds of movement. None of that is measured, yet it takes more room than the measurement itself. I move it into `startTweens`, which takes the module, the scene and the flag. The benchmark then loads the scene, starts the tweens and times `afterTimers`, in three consecutive lines.

I considered splitting the benchmark into one for position tweens and one for paths, which would remove the flag altogether. That would change the registered names and drop the second argument, so earlier figures could no longer be matched to new ones by name. Keeping the `BENCHMARK` line with `Args({100, 0})` and its three companions is worth more than losing one branch. I also leave the registration of the scene where it is, since it is short and used once.

Another candidate is the `2` in `state.iterations() * count * 2`, which could be replaced by `tweens.activeCount()`. I leave it alone. The header describes that function as the number of running tweens of all objects, so the reported count would then depend on the module's state instead of the intended workload. The comment on `startTweens` says that each object gets two tweens, which explains the factor well enough.

Take the arguments `{100, 1}`. Today the loop visits 100 objects, starts a linear path tween of `1e6f` seconds and a rotation tween of the same duration on each, and reports 200 items per iteration. Afterwards `startTweens` makes the same two calls per object in the same order, with `kLongTween` equal to `1e6f`, and the report is still 200 per iteration. For `BM_PathBuild` with the argument 200, `points` holds the result of `wavyPath(200)` both before and after, because `argumentPath` only forwards the converted argument.

There are few edge cases. `path` becomes local to `startTweens` and is gone before the measured loop begins, whereas today it lives until the benchmark function returns. That is safe provided that a path tween does not refer to the caller's vector. The `Tween` struct holds its own `SmoothPath`, which stores its points in its own vector, and `build` takes a span of const points to rebuild from, so the tween almost certainly keeps a copy. `rt.scene()` returns a pointer, and the present loop already dereferences it at the same moment, right after the first frame, so passing `*rt.scene()` adds no new assumption.

The measured loops do not gain any work. `kFrameSeconds` is a `constexpr` float with the same initialiser as the literal expression, and both new functions run before timing starts. No separate test seems necessary for a benchmark program. What should be checked is that it compiles, that the listed benchmark names are unchanged, and that the items per iteration remain twice the object count for all four argument pairs.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// Seconds of one frame.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Duration of the tweens: so long that none finishes during the run.
+constexpr float kLongTween = 1e6f;
+
 std::vector<sw::Vec3> wavyPath(int points) {
   std::vector<sw::Vec3> p;
   for (int i = 0; i < points; ++i)
     p.push_back({std::sin(float(i) * 0.7f) * 3.0f, 1.0f + 0.1f * float(i), float(i)});
   return p;
+}
+
+// A path of as many points as the benchmark's first argument says.
+std::vector<sw::Vec3> argumentPath(const benchmark::State& state) {
+  return wavyPath(int(state.range(0)));
+}
+
+// Starts two tweens on each object of the scene: one that moves it (along a path or straight
+// to a position) and one that turns it.
+void startTweens(sw::Tweens& tweens, const sw::Scene& scene, bool alongPath) {
+  const std::vector<sw::Vec3> path = wavyPath(50);
+  for (auto& o : scene.objects()) {
+    if (alongPath)
+      tweens.moveAlongPath(*o, path, {.time = kLongTween, .ease = sw::Ease::Linear});
+    else
+      tweens.moveTo(*o, sw::TweenTarget::of({5, 5, 5}), {.time = kLongTween});
+    tweens.rotateTo(*o, {.y = 90.0f}, {.time = kLongTween});
+  }
 }
 
 // afterTimers with `count` objects each running a position and a rotation tween (or a path).
@@ -30,24 +53,16 @@
     for (int i = 0; i < count; ++i) s.create("mover");
   });
   rt.loadScene("Bench");
-  rt.frame(1.0f / 60.0f);
-  const std::vector<sw::Vec3> path = wavyPath(50);
-  // Long tweens, so none finishes during the run.
-  for (auto& o : rt.scene()->objects()) {
-    if (paths)
-      tweens.moveAlongPath(*o, path, {.time = 1e6f, .ease = sw::Ease::Linear});
-    else
-      tweens.moveTo(*o, sw::TweenTarget::of({5, 5, 5}), {.time = 1e6f});
-    tweens.rotateTo(*o, {.y = 90.0f}, {.time = 1e6f});
-  }
-  for (auto _ : state) tweens.afterTimers(1.0f / 60.0f);
+  rt.frame(kFrameSeconds);
+  startTweens(tweens, *rt.scene(), paths);
+  for (auto _ : state) tweens.afterTimers(kFrameSeconds);
   state.SetItemsProcessed(state.iterations() * count * 2);
 }
 BENCHMARK(BM_TweensAdvance)->Args({100, 0})->Args({1000, 0})->Args({100, 1})->Args({1000, 1});
 
 void BM_PathPointAtDistance(benchmark::State& state) {
   sw::SmoothPath p;
-  p.build(wavyPath(int(state.range(0))));
+  p.build(argumentPath(state));
   float s = 0.0f;
   const float stepSize = p.length() / 997.0f;
   for (auto _ : state) {
@@ -60,7 +75,7 @@
 
 // Building reuses the storage of the previous path, as a reused tween slot does.
 void BM_PathBuild(benchmark::State& state) {
-  const std::vector<sw::Vec3> points = wavyPath(int(state.range(0)));
+  const std::vector<sw::Vec3> points = argumentPath(state);
   sw::SmoothPath p;
   for (auto _ : state) {
     p.build(points);
